Several tests here place an executable on the scripted machine by hand. The refused line count, the cut-short table and the missing tail each install a healthy one-line program first, only to overwrite it with the damaged one. Two of them also repeat the same block for catching an early stop. The damaged file under test is therefore harder to spot than it should be. Make these tests, and the two start-up read tests that store an executable, state their executable once and share the early-stop handling. Every existing check must stay as strict.

The tests I am looking at all begin by putting an executable into the scripted DOS, and they do it in two slightly different ways. The two start-up read tests call `sm.dos.AddFile` with `kTestProgramPath` and then `sm.dos.SetProgramPath` with the same path. `Install` in `ProgramTest` makes the same two calls and then goes on to set the slots. The pair belongs together, because a stored file is only the running program when the program path points to it.

The awkward part is what the damaged-file tests do. `Install` accepts only a vector of lines, so it can only produce a healthy executable. A test that wants a patched or truncated one calls `Install({"a"})` for the sake of the slots and the program path, and then calls `AddFile` on the same path to replace the file. The one-line document "a" in that first call has no part in the test, yet a reader has to work that out from the order of two statements.

The cut-short table shows this clearly. The test builds an executable of ten numbered lines, installs a different one holding "a", and then overwrites it with the first 1024 + 6 + 12 bytes, which is 1042 bytes, of the ten-line one. The run only ever sees those 1042 bytes. With the new helper the test hands exactly those 1042 bytes to the installation, and the file holding "a" is never stored. The missing-tail test goes the same way: it stores the first 1024 bytes and nothing before them.

The second repetition is the early stop. Both the refused line count and the cut-short table wrap `RunProgram(p)` in a `try`, put `FAIL() << "the program went on"` after the call, and catch one exception type in order to check its members. Only the type and the checks differ: `ScriptedEnd` with its `exitCode` in one, and `ScriptedFailure` with its `text` and `module` in the other. The checks that matter sit inside a `catch` block, below several lines of scaffolding.

For the storing step I choose a small free function, `StoreExecutable`, that takes the `ScriptedDos` and the bytes. The fixture `ViewerTest` is declared in the support header, and this change should stay within the tests, so I do not want a new member there. A member of `ProgramTest` would not serve the start-up read tests either, because they are written against `ViewerTest`. A free function near the top covers both groups.

On top of it, `ProgramTest` gets `InstallExecutable`, which stores any bytes and fills in the slots, and `Install` becomes one call that builds the executable from lines and passes it on. I prefer a separate name to an overload of `Install`. A call such as `Install({"a"})` uses a braced list, and a second overload taking a string would make it needlessly hard to see which one is chosen. Existing calls of `Install` with lines keep their meaning.

For the early stop I write a member template, `RunToEarlyStop`, whose parameter is the exception type that the test expects. It runs the program, catches that type, and returns a copy of what was thrown, so the test can check the members in its own body. An `EXPECT_THROW` alone would not be enough for these two tests, since it confirms the type but gives no access to the exit code or the failure text. The missing-tail test checks only the type, so its `EXPECT_THROW` stays as it is.

The case to take care over is a run that comes back normally. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a value. I use `ADD_FAILURE()` with the same message and then return a value-initialised `Stop`. Both exception types are plain structs without constructors, so `Stop{}` is valid for each of them. The test is already marked as failed at that point, and the returned value cannot undo that.

There is one small difference in that failing case. Today `FAIL()` leaves the test at once, with the single message that the program went on. Afterwards the test body continues, so the refused line count also reports an `exitCode` of 0 where 1 is expected, and the cut-short table reports an empty `text` where "Illegal function call" is expected. That is extra output on a test that has failed anyway, and it never turns a failure into a pass. Returning an optional would keep the immediate exit, but every user would then need another assertion and a dereference.

An exception of any other type behaves as before. The present `catch` clauses name one type each, so a `ScriptedFailure` thrown in the line-count test passes through them to the test framework. The template also catches only its own parameter, so the same exception leaves the helper uncaught and still fails the test. I say so in the helper's comment, because a reader might otherwise assume that it swallows every kind of stop.

A passing run shows the same results. Take a `GetParam()` of 0: the two bytes at `at` and `at + 1` become zero, and the test expects exit code 1 and console output containing "holds 0 lines" and "1 to 16000". Under the new lines the patched executable is installed directly, the helper returns the caught `ScriptedEnd`, its `exitCode` is compared with 1, and the console output is read afterwards exactly as now. The removed first `AddFile` cannot matter, since the second one already replaced that file before the run.

No new test is needed, because the existing ones exercise each helper. The start-up read tests go through `StoreExecutable` and keep their limits on what is read. The line-count and cut-short tests use both forms of the early-stop helper and keep every comparison they make today, including the module name "KIVOINCL". No include is needed either, since `ScriptedDos` and both exception types come with the fixture header, which these tests already rely on.

@@ -18,6 +18,12 @@
 std::string Pad(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// Stores the bytes as the executable that the scripted DOS reports as the running program.
+void StoreExecutable(ScriptedDos& dos, const std::string& executable) {
+  dos.AddFile(kTestProgramPath, executable);
+  dos.SetProgramPath(kTestProgramPath);
 }
 
 // Lines "line 1".. with one line made `longest` characters long.
@@ -269,8 +275,7 @@
 
 TEST_F(ViewerTest, StartUpReadsOnlyTheHeaderAndLineTable) {
   std::vector<std::string> lines(2000, std::string(60, 'x'));
-  sm.dos.AddFile(kTestProgramPath, BuildExecutable(lines));
-  sm.dos.SetProgramPath(kTestProgramPath);
+  StoreExecutable(sm.dos, BuildExecutable(lines));
   InitializeProgram(p);
   ASSERT_TRUE(LoadDocumentBlock(p, kTestTitleSlot, kTestDateSlot));
   EXPECT_LE(sm.dos.bytesRead, 6 + 1024 + 10 + 4 * 2001 + 64);
@@ -281,8 +286,7 @@
 TEST_F(ViewerTest, TheLineTableIsReadInOneRead) {
   for (int count : {1, 2000, int{kMaxLines}}) {
     std::vector<std::string> lines(static_cast<size_t>(count), std::string(20, 't'));
-    sm.dos.AddFile(kTestProgramPath, BuildExecutable(lines));
-    sm.dos.SetProgramPath(kTestProgramPath);
+    StoreExecutable(sm.dos, BuildExecutable(lines));
     InitializeProgram(p);
     int before = sm.dos.readCalls;
     ASSERT_TRUE(LoadDocumentBlock(p, kTestTitleSlot, kTestDateSlot));
@@ -429,9 +433,24 @@
 // The whole program on the scripted machine, from the slots to the shut-down.
 class ProgramTest : public ViewerTest {
  protected:
-  void Install(const std::vector<std::string>& lines) {
-    sm.dos.AddFile(kTestProgramPath, BuildExecutable(lines));
-    sm.dos.SetProgramPath(kTestProgramPath);
+  // Runs the program until it stops early by throwing Stop (ScriptedEnd or ScriptedFailure)
+  // and returns what it threw. A run that comes back instead fails the test; an exception of
+  // any other type goes on to the test.
+  template <typename Stop>
+  Stop RunToEarlyStop() {
+    try {
+      RunProgram(p);
+    } catch (const Stop& stop) {
+      return stop;
+    }
+    ADD_FAILURE() << "the program went on";
+    return Stop{};
+  }
+
+  void Install(const std::vector<std::string>& lines) { InstallExecutable(BuildExecutable(lines)); }
+  // The bytes as the program's executable, whole or damaged, with the slots filled in.
+  void InstallExecutable(const std::string& executable) {
+    StoreExecutable(sm.dos, executable);
     p.slots.name = "<0>=<<KIVO    >>";
     p.slots.title = kTestTitleSlot;
     p.slots.date = kTestDateSlot;
@@ -515,14 +534,8 @@
   size_t at = 1024 + 6 + 4;
   exe[at] = static_cast<char>(GetParam() & 0xFF);
   exe[at + 1] = static_cast<char>((GetParam() >> 8) & 0xFF);
-  Install({"a"});
-  sm.dos.AddFile(kTestProgramPath, exe);
-  try {
-    RunProgram(p);
-    FAIL() << "the program went on";
-  } catch (const ScriptedEnd& end) {
-    EXPECT_EQ(end.exitCode, 1);
-  }
+  InstallExecutable(exe);
+  EXPECT_EQ(RunToEarlyStop<ScriptedEnd>().exitCode, 1);
   std::string out = sm.display.consoleOutput;
   EXPECT_NE(out.find("holds " + std::to_string(GetParam()) + " lines"), std::string::npos) << out;
   EXPECT_NE(out.find("1 to 16000"), std::string::npos);
@@ -532,21 +545,15 @@
                          ::testing::Values(int16_t{0}, int16_t{-5}, int16_t{16001}));
 
 TEST_F(ProgramTest, TailThatEndsTooEarlyIsTheIllegalFunctionCallFailure) {
-  std::string exe = BuildExecutable(NumberedLines(10));
-  Install({"a"});
-  sm.dos.AddFile(kTestProgramPath, exe.substr(0, 1024 + 6 + 12));  // table cut short
-  try {
-    RunProgram(p);
-    FAIL() << "the program went on";
-  } catch (const ScriptedFailure& f) {
-    EXPECT_EQ(f.text, "Illegal function call");
-    EXPECT_EQ(f.module, "KIVOINCL");
-  }
+  // The line table is cut short.
+  InstallExecutable(BuildExecutable(NumberedLines(10)).substr(0, 1024 + 6 + 12));
+  const ScriptedFailure f = RunToEarlyStop<ScriptedFailure>();
+  EXPECT_EQ(f.text, "Illegal function call");
+  EXPECT_EQ(f.module, "KIVOINCL");
 }
 
 TEST_F(ProgramTest, NoTailAtAllFails) {
-  Install({"a"});
-  sm.dos.AddFile(kTestProgramPath, BuildExecutable({"a"}).substr(0, 1024));
+  InstallExecutable(BuildExecutable({"a"}).substr(0, 1024));
   EXPECT_THROW(RunProgram(p), ScriptedFailure);
 }
 
